When one of the scratch directory helpers runs into trouble, the test output should say what went wrong. Today a failed creation says "mkdtemp failed", and failed reads and writes give the path but not the reason. Some trouble isn't reported at all: a short write can be lost on a full disk while the helper returns normally, and a directory that cannot be removed is left behind silently. Failures to create, read or write should throw with the path and the system's reason, still catchable as std::runtime_error. Leftovers should stay tolerated, but be named on stderr with the reason.

The most serious problem is in scratch_dir::write. It hands the bytes to a std::ofstream and then tests `!out`, but the stream is still open at that point. A small write normally sits in the stream's buffer, so the test only shows that the bytes were accepted into memory. The actual write happens when the ofstream is destroyed, and a destructor has no way to report a failure. A test can therefore carry on with an empty or truncated input file and fail later, in a place that has nothing to do with the cause.

An example on Linux is dir.write("/dev/full", "hello"). Because the right side is absolute, root / relative is simply /dev/full, and the five bytes go to a device that refuses every write for lack of space. Under the present lines the five bytes fit in the buffer, `!out` is false and the function returns normally. Under the new lines fclose fails and the caller gets "cannot write /dev/full: No space left on device".

The second problem is that the reason is missing. The constructor throws "mkdtemp failed" without the path or the cause, so a missing temporary directory, missing permission and a full disk all look the same. read_file and write do give the path, but "cannot read" followed by a path doesn't distinguish a missing file from one the user may not open. Some cases run programs as another user, so that difference probably matters here.

The smallest repair for write would be to call out.close() before the check. That catches the lost bytes, but the standard doesn't promise that a failed stream operation leaves a useful errno, so the reason would still rest on library behaviour. POSIX does specify errno for fopen, fread, fwrite and fclose, just as it does for mkdtemp, which this code already calls directly. I therefore move both functions to C stdio. Raw open, read and write would work too, but they need loops for partial transfers and a descriptor class of their own, which is more code than test support deserves.

Ownership goes through a std::unique_ptr with fclose as its deleter, so an exception on the way out still closes the file. In write the successful path must not leave the closing to that deleter, because its result would be ignored. The handle is released into an explicit fclose whose result is checked together with that of fwrite. If fwrite comes up short, fclose isn't reached in the condition and the deleter closes the file during unwinding. If fclose itself fails, the handle is already empty, so nothing is closed twice. An empty bytes argument still gives an empty file, since fwrite returns 0 and that equals bytes.size().

A single function builds all three exceptions, and it has to be careful with errno. Composing the message allocates memory, and both that and the later cleanup may overwrite errno, so the value is copied first. For the same reason it takes plain character pointers: passing a std::filesystem::path where a string is expected would allocate before the function even starts. It throws std::system_error, which derives from std::runtime_error, so a handler or EXPECT_THROW written for the present type still matches. The messages keep their present beginnings and gain the reason at the end, and the mkdtemp message gains the path as well.

Reading has a gap of its own. On Linux a directory can be opened for reading, and only the first read fails. The present check looks at `!in` right after opening, so read_file on /tmp gets past it, and what follows depends on how the library's stream buffer treats a read error. With fread, a short count means either the end of the file or an error, so I ask ferror after each call, before anything else can touch errno. The same call then gives "cannot read /tmp: Is a directory". For a file of 70000 bytes, the first fread returns 65536 and the second 4464, which ends the loop with the whole contents. A file of exactly 65536 bytes needs a second call that returns 0, and that appends nothing.

The destructor already collects the error from remove_all and drops it. Throwing there is out of the question, and failing the test over a leftover would be too strict, so I keep the tolerance and print one line with the directory and the message. That goes to stderr, where the notice about a failed case's directory already goes. A case that leaves a locked directory behind now produces an extra line of output, but its result doesn't change.

Dropping <fstream> needs some attention, because other code here probably relies on declarations that it happens to bring in. I include <cstdio> for the stdio calls and <cstdint> for the fixed-width integers by name, rather than count on gtest for them. <iterator> and <stdexcept> have no remaining use in the lines I rewrite, and <memory>, <cerrno> and <system_error> take their place.

Callers pass patterned_bytes of several megabytes to write and use read_file on whole directory trees and on a program binary, so contents must survive unchanged, zero bytes included. A test should pin that down with a round trip around the 65536-byte chunk size. It should also check that write to /dev/full throws a std::system_error with ENOSPC, that read_file on a missing path carries ENOENT, and that read_file on a directory carries EISDIR.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: Zlib
 #include "scratch_dir.hpp"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zelk_test {
+
+namespace {
+
+// Closes the file on every way out. The deleter's result is lost, so a writer must release the
+// handle and check fclose itself.
+using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws with the path and the reason that the failed call left in errno. It is saved before
+// anything else, since building the message may overwrite it; hence also the plain pointers, which
+// cost the caller no allocation.
+[[noreturn]] void throw_errno(const char* what, const char* path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + path);
+}
+
+}  // namespace
 
 // mkdtemp makes the directory and overwrites the X's of the template in place, so `templ` must be
 // a writable string and holds the real name afterwards.
@@ -16,7 +35,7 @@
 {
     std::string templ = (shared_temporary_directory() / "zelk-test-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed for ", templ.c_str());
     root = std::filesystem::canonical(templ);
 }
 
@@ -27,29 +46,44 @@
         return;
     }
     // With an error_code, remove_all reports trouble there instead of throwing, which a destructor
-    // must not do; leftovers are tolerated.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // must not do; leftovers are tolerated, but named so that they can be removed by hand.
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    if (failed)
+        std::fprintf(stderr, "left a directory behind: %s: %s\n", root.c_str(), failed.message().c_str());
 }
 
 void scratch_dir::write(const std::filesystem::path& relative, std::string_view bytes) const
 {
     const std::filesystem::path target = root / relative;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file_handle out(std::fopen(target.c_str(), "wb"), &std::fclose);
     if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+        throw_errno("cannot write ", target.c_str());
+    // Buffered bytes may reach the system only in fclose, so its result counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0)
+        throw_errno("cannot write ", target.c_str());
 }
 
 std::string scratch_dir::read(const std::filesystem::path& relative) const { return read_file(root / relative); }
 
 std::string read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const file_handle in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw_errno("cannot read ", path.c_str());
+    std::string bytes;
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count means the end of the file or an error, and only ferror tells which. A
+        // directory, for one, opens without complaint and fails here.
+        if (std::ferror(in.get()))
+            throw_errno("cannot read ", path.c_str());
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 bool reachable_by_anyone(const std::filesystem::path& directory)
